The tests that inspect the screen after a completed run each spell out the same picture by hand: the banner, the three labels, the elapsed line and the final cursor. They also differ in how much they check. The empty-file test alone looks at the banner's colour and at the cells after and below the elapsed line, and the stray-digit test reads two rows. Please have the completed-run tests state only what is particular to each run, and hold them all to the same full screen, with no existing check lost.

Four of the completed-run tests pass `ExpectRows` a full list of rows, and those lists are nearly identical. Each starts with `kBannerRow` and two empty rows, goes on with the three labels, and ends with "Took 15 secs.". What varies is whether a number follows each label. A reader who wants to know what the lapse test expects, as opposed to the grant test, has to compare long string lists to find one differing "1". Any change to a label or to the banner's place would also have to be made in every list.

The checks around those lists have drifted apart as well. The empty-file test checks that the banner is in colour 8 in columns 1 to 39, that row 7 is in the default colour from column 14, and that row 8 is in the default colour throughout. The other three check the elapsed line's own 13 columns and the cursor, but not those cells. `CountdownLeavesNoStrayDigit` reads rows 4 and 7 and nothing else. None of this looks deliberate, because all of these runs finish in the same way.

I want one fixture method, `ExpectCompletedScreen`, that knows the fixed part of the picture. It takes the three counters as text and the colour of the elapsed line, since those are the things that depend on the members given to the run. It belongs in the `ScreenAfterRun` fixture and not among free functions, because "Took 15 secs." follows from the clock readings that this fixture sets up, and because it can then use `con` directly.

A counter that was never shown needs its own representation. A run without lapses leaves "Expired Subscriptions:" bare, which is different from showing 0, while a finished countdown really does show 0. An integer parameter would need a sentinel value for the first case. Text makes the distinction plain: "" means that no number was shown, and "0" means that a zero stands there. A small lambda joins label and counter. It puts the two blanks in only when a counter follows, because `RowText` strips trailing blanks and a bare label therefore reads without them.

Take the run of `{plain, lapses}`. Today the test lists "Users To Go:  0", "Free Subscriptions Given:" and "Expired Subscriptions:  1" in full, then checks colour 4 on row 7 and the cursor at column 1 of row 10. With the method it passes "0", "", "1" and 4. The lambda gives the same three strings, and the colour and cursor checks are the same ones, now joined by the banner's colour and the default cells on rows 7 and 8.

The pass of 11 records in `CountdownLeavesNoStrayDigit` shows the gain in coverage. Today a digit wrongly left on row 5 or 6 gets through, because only rows 4 and 7 are read. With "0", "", "" and 11 the same pass requires both of those labels to stand bare. That is a fair expectation: every record there is `plain`, and the one-record test already expects bare labels for such a member. The elapsed line must be light cyan for the same reason as in the one-record test, namely that a countdown is the last thing to set a colour.

The wider colour checks should hold for every caller. The elapsed text is the same 13 characters in each run, the counters stand on rows 4 to 6, and the empty-file test already shows the default colour beyond the text and on row 8. The banner does not depend on the members either. So these checks follow from behaviour that the tests pin down today and ask nothing new of the program.

Some checks stay in the tests because they are the point of the individual test. These are the colours of row 4 in the empty and one-record runs, the split between columns 24 and 25 of row 6 after a lapse, and the light cyan counter at columns 28 to 30 of row 5 after a grant. Moving them into the method would need more parameters and would hide why each test exists. The comments that explain the elapsed line's colour also stay with the tests, next to the call that passes that colour.

I considered passing the three label rows as complete strings. That would drop the banner and the elapsed line from each test, but it would still repeat the label texts in each call, which is most of the noise. I also considered making the whole set one table-driven test. The test names say what each run is about, however, and a failure under `LastRecordThatLapsesLeavesTheElapsedLineRed` explains itself better than a row number in a table.

One cost is that a failure inside the method is reported at a line of the helper that the method calls and not at the test's. Each test calls it once, so the test's name is enough to find the caller, and the loop over 11 and 1001 already has a `SCOPED_TRACE` with the count. Only test code is involved, so nothing else has to follow.

@@ -379,6 +379,25 @@
     return run::RunSequence(con).status;
   }
 
+  // The whole screen that a completed run leaves, its elapsed time fixed by SetUp's two readings.
+  // Each counter is given as the text that follows its label, "" for one that was never shown, and
+  // `elapsed_colour` is the colour that the run's last operation left in effect.
+  void ExpectCompletedScreen(const std::string& users_to_go, const std::string& free_given,
+                             const std::string& expired_count, uint8_t elapsed_colour) {
+    // Without a counter the label's two blanks end the row, where RowText drops them.
+    auto labelled = [](const std::string& label, const std::string& counter) {
+      return counter.empty() ? label : label + "  " + counter;
+    };
+    ExpectRows(con, {kBannerRow, "", "", labelled("Users To Go:", users_to_go),
+                     labelled("Free Subscriptions Given:", free_given),
+                     labelled("Expired Subscriptions:", expired_count), "Took 15 secs."});
+    ExpectColour(con, 1, 1, 39, 8);
+    ExpectColour(con, 7, 1, 13, elapsed_colour);
+    ExpectColour(con, 7, 14, 80, kDefault);
+    ExpectColour(con, 8, 1, 80, kDefault);
+    ExpectCursor(con, 1, 10);
+  }
+
   // Levels of the standard configuration: 20 is granted, 50 neither exempt nor lapsed.
   const input::MemberRecord lapses = MakeMember("ALICE LAPSES", 50, PackedDate(2020, 1, 1));
   const input::MemberRecord granted = MakeMember("BOB GRANTED", 20, 0);
@@ -389,27 +408,18 @@
 
 TEST_F(ScreenAfterRun, EmptyMemberFileShowsTheLabelsOnlyAndTheElapsedLineInLightGrey) {
   ASSERT_TRUE(Run({}).ok());
-  ExpectRows(con, {kBannerRow, "", "", "Users To Go:", "Free Subscriptions Given:",
-              "Expired Subscriptions:", "Took 15 secs."});
-  ExpectColour(con, 1, 1, 39, 8);
-  ExpectColour(con, 4, 1, 14, 7);
   // With no record there is no countdown to set light cyan, and the labels' light grey is still in
   // effect.
-  ExpectColour(con, 7, 1, 13, 7);
-  ExpectColour(con, 7, 14, 80, kDefault);
-  ExpectColour(con, 8, 1, 80, kDefault);
-  ExpectCursor(con, 1, 10);
+  ExpectCompletedScreen("", "", "", 7);
+  ExpectColour(con, 4, 1, 14, 7);
 }
 
 TEST_F(ScreenAfterRun, OneRecordCountsDownToZero) {
   ASSERT_TRUE(Run({plain}).ok());
-  ExpectRows(con, {kBannerRow, "", "", "Users To Go:  0",
-              "Free Subscriptions Given:", "Expired Subscriptions:", "Took 15 secs."});
+  ExpectCompletedScreen("0", "", "", 11);
   ExpectColour(con, 4, 1, 13, 7);
   ExpectColour(con, 4, 14, 19, 11);
   ExpectColour(con, 4, 20, 80, kDefault);
-  ExpectColour(con, 7, 1, 13, 11);
-  ExpectCursor(con, 1, 10);
 }
 
 TEST_F(ScreenAfterRun, CountdownLeavesNoStrayDigit) {
@@ -418,8 +428,7 @@
   for (size_t count : {11u, 1001u}) {
     SCOPED_TRACE(count);
     ASSERT_TRUE(Run(std::vector<input::MemberRecord>(count, plain)).ok());
-    EXPECT_EQ(RowText(con, 4), "Users To Go:  0");
-    EXPECT_EQ(RowText(con, 7), "Took 15 secs.");
+    ExpectCompletedScreen("0", "", "", 11);
     // The run has used both readings, so the next pass needs its own.
     testing_support::SetFakeTimes({{10, 0, 50, 0}, {10, 1, 5, 0}});
   }
@@ -427,25 +436,20 @@
 
 TEST_F(ScreenAfterRun, LastRecordThatLapsesLeavesTheElapsedLineRed) {
   ASSERT_TRUE(Run({plain, lapses}).ok());
-  ExpectRows(con, {kBannerRow, "", "", "Users To Go:  0",
-              "Free Subscriptions Given:", "Expired Subscriptions:  1", "Took 15 secs."});
+  // The lapse counter is the last thing shown before the elapsed line, so its red carries over.
+  ExpectCompletedScreen("0", "", "1", 4);
   ExpectColour(con, 6, 1, 24, 7);
   ExpectColour(con, 6, 25, 27, 4);
-  // The lapse counter is the last thing shown before the elapsed line, so its red carries over.
-  ExpectColour(con, 7, 1, 13, 4);
-  ExpectCursor(con, 1, 10);
 }
 
 TEST_F(ScreenAfterRun, FreeGrantAfterALapseIsShownInLightCyan) {
   ASSERT_TRUE(Run({lapses, granted}).ok());
-  ExpectRows(con, {kBannerRow, "", "", "Users To Go:  0", "Free Subscriptions Given:  1",
-              "Expired Subscriptions:  1", "Took 15 secs."});
+  // The last record's countdown set light cyan again, so the elapsed line is not red.
+  ExpectCompletedScreen("0", "1", "1", 11);
   // The second record's countdown comes between the lapse and the grant, which is why the counter
   // is light cyan here and not red.
   ExpectColour(con, 5, 28, 30, 11);
   ExpectColour(con, 6, 25, 27, 4);
-  ExpectColour(con, 7, 1, 13, 11);  // the last record's countdown set light cyan again
-  ExpectCursor(con, 1, 10);
 }
 
 TEST_F(ScreenAfterRun, MissingMemberFileStopsOnRowsOneAndTwo) {
